The REST client tests never exercise bodies at the edges of their size range. The size-limit check uses an answer well above the limit, so an off-by-one in the limit would go unnoticed. Posts always carry text, and so does every answer that the tests read. Please cover an answer of exactly the allowed size and one a single byte longer, for both GET and POST, and show that the client stays usable after a refusal. Also cover an empty posted body, and GET answers with no body for success and error statuses, including that no old text survives.

The size-limit check posts to `/big`, whose handler answers 2048 bytes, and expects `std::runtime_error`. That shows that a limit exists, but not where it lies. `TRestSettings` documents that a longer answer than `MaxAnswerBytes` is a transport error, so an answer of exactly that many bytes has to be accepted. Nothing around the `/big` check pins this down.

Take an example limit of 1024 bytes. If the client compared with "greater or equal" instead of "greater", it would refuse a legitimate 1024-byte answer, and the `/big` check would still pass, because 2048 is refused either way. A client that let 1025 bytes through but stopped somewhat later would pass too. With answers of `MaxAnswerBytes` and `MaxAnswerBytes + 1` bytes, the first mistake fails the check on the accepted answer and the second fails the check on the refused one.

I want a single handler whose answer length comes from the request, registered for both GET and POST under `/sized`. It reads a `bytes` query parameter and answers that many characters. The alternative is one more fixed-size route for each length, in the manner of `/big`, but that would repeat the limit as literals in several handlers. Building the two resources from `settings.MaxAnswerBytes` keeps the boundary tied to the setting, so a later change of the limit in this test moves both cases with it. `/big` stays as the plain case of an answer far over the limit.

For each method I request the oversized answer first and the allowed one second, on the same client. This order also checks recovery: a refused transfer has to be abandoned partway, and the next request must neither inherit its bytes nor fail because of it. Comparing the whole accepted string with a string of the expected length catches leftover text as well as truncation. I do not check what the GET output string holds after the exception, because the interface promises nothing about it.

The other end of the range is the empty body. The `/soap` handler echoes the body between two colons, followed by the content type. Posting `<a/>` gives `echo:<a/>:text/xml; charset=utf-8`, so posting an empty string should give `echo::text/xml; charset=utf-8`. This is worth a check because a client can easily treat an empty string as "no body" and then skip the content type along with it. I place it directly after the `/fail` request, so the expected status of 200 also shows that the earlier 500 is not kept.

For GET, three answers without a body matter: 200 with empty content, 204, and 410. The interface says that `Get` is true when the status is 2xx, so the first two return true and the last returns false. A client that decided success by whether text arrived would get the first two wrong. Error statuses need their own case, since an HTTP error is still an answer and must not raise, even when it has nothing to say.

The output string needs care in these cases. If it were already empty before the call, a client that never assigned it would pass. I therefore set `answer` to `stale` before each request and expect an empty string afterwards. With 204, for example, a client that only writes the string when data arrives would leave `stale` there and fail, while one that assigns the body unconditionally passes.

All of these expectations rest on the documented contract of the client, so the client itself should need no change. The one timing concern is that the new sized requests use the same client as the time-out check, with its short request time-out, but small loopback answers should finish well within it. I leave the status after a refused answer unchecked, since the contract only speaks of requests that completed.

@@ -62,6 +62,12 @@
     srv.Server.Post("/soap", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("echo:" + req.body + ":" + req.get_header_value("Content-Type"), "text/xml");
     });
+    // Three answers without a body: an empty 200, a 204 and an error status.
+    srv.Server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("", "text/plain");
+    });
+    srv.Server.Get("/nocontent", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    srv.Server.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 410; });
     srv.Server.Post("/fail", [](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
         res.set_content("<html>Internal error</html>", "text/html");
@@ -86,6 +92,25 @@
     // A 500 does not throw: Post returns the error page, and the status is kept for GetLastStatus.
     EXPECT_EQ(rest->Post("/fail", "x", {}, 0), "<html>Internal error</html>") << "an error page is an answer";
     EXPECT_EQ(rest->GetLastStatus(), 500);
+
+    // An empty body is posted like any other: the content type still goes with it.
+    EXPECT_EQ(rest->Post("/soap", "", {}, 0), "echo::text/xml; charset=utf-8");
+    EXPECT_EQ(rest->GetLastStatus(), 200);
+
+    // Without a body in the answer, the status alone decides what Get returns, and the text that
+    // the string held before the call is gone.
+    answer = "stale";
+    EXPECT_TRUE(rest->Get("/empty", {}, answer));
+    EXPECT_EQ(rest->GetLastStatus(), 200);
+    EXPECT_EQ(answer, "");
+    answer = "stale";
+    EXPECT_TRUE(rest->Get("/nocontent", {}, answer)) << "204 is a success";
+    EXPECT_EQ(rest->GetLastStatus(), 204);
+    EXPECT_EQ(answer, "");
+    answer = "stale";
+    EXPECT_FALSE(rest->Get("/gone", {}, answer)) << "an error status needs no body";
+    EXPECT_EQ(rest->GetLastStatus(), 410);
+    EXPECT_EQ(answer, "");
 }
 
 TEST(RestClientTest, TransportFailuresAreErrorsNamingTheAddress) {
@@ -94,6 +119,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         res.set_content("late", "text/plain");
     });
+    // Answers as many bytes as the request asks for, to GET and POST alike.
+    const auto sized = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "text/plain");
+    };
+    srv.Server.Get("/sized", sized);
+    srv.Server.Post("/sized", sized);
     srv.Server.Post("/big", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(2048, 'x'), "text/plain");
     });
@@ -115,6 +146,19 @@
         EXPECT_NE(std::string(e.what()).find(srv.Base() + "/slow"), std::string::npos) << e.what();
     }
     EXPECT_THROW(rest->Post("/big", "x", {}, 0), std::runtime_error) << "answers over the limit are refused";
+
+    // An answer of exactly the limit is accepted and one byte more is refused. The refusal comes
+    // first each time, so the accepted answer also shows that the client is still usable.
+    const std::string atLimit = "/sized?bytes=" + std::to_string(settings.MaxAnswerBytes);
+    const std::string overLimit = "/sized?bytes=" + std::to_string(settings.MaxAnswerBytes + 1);
+    const std::string fullAnswer(settings.MaxAnswerBytes, 'x');
+    std::string limited;
+    EXPECT_THROW(rest->Get(overLimit, {}, limited), std::runtime_error);
+    EXPECT_TRUE(rest->Get(atLimit, {}, limited));
+    EXPECT_EQ(limited, fullAnswer);
+    EXPECT_THROW(rest->Post(overLimit, "x", {}, 0), std::runtime_error);
+    EXPECT_EQ(rest->Post(atLimit, "x", {}, 0), fullAnswer);
+    EXPECT_EQ(rest->GetLastStatus(), 200);
 
     auto closed = pallux::MakeIntf<TRestClient>();
     // Port 1 is expected to refuse the connection, so the transport fails before any HTTP status
